In the test that types into the inspector's fields while a notice arrives, a missing or hidden button, description field or rule editor is used as a null pointer, so the run can die without explanation. It should fail with the widget's name and whether it is hidden or absent.

The helper above `click` ends in `return nullptr` when it finds no visible widget of the given name, and three places use its result unchecked. `click` passes it straight to `QTest::mouseClick`, which needs a real widget. The description entry casts it to `QTextEdit` and calls `clear()`, and the rule entry casts it to `QPlainTextEdit` and calls `moveCursor`. A renamed object or an inspector that does not open would therefore probably end the whole test program there, instead of giving a failure that says which widget was wanted.

I want the message to separate two causes. The main window keeps some inspectors hidden while another kind is shown, so a widget can exist without being visible, and that points to a routing or selection problem. A widget that does not exist at all points to a renamed or unbuilt control. Looking the name up once more, without the visibility condition, tells the two apart. I do not report the failure inside `inspectorField` itself, because the rule entry calls it for `markdownToggle` and discards the result just before clicking. That first call may only be there to let the window settle, so a null result from it should not fail the test.

In `click`, a fatal assertion fits, because the lambda returns nothing and simply stops before the mouse event. The two entries have to return a `QWidget*`, so a fatal assertion cannot be used there. They record a failure with `ADD_FAILURE` and still return the null field, and whoever calls them has to check the returned pointer before using it.

Take `click("saveRule")` with that button present but hidden. Today `QTest::mouseClick` receives null; afterwards the failure reads "saveRule is there but hidden" and no click is sent. If `descriptionField` does not exist, `clear()` is called today through a null pointer; afterwards the failure reads "descriptionField does not exist". When the widgets are visible, the same click, `clear()` and `moveCursor` calls run as before, so the typing checks keep their meaning.

@@ -205,8 +205,15 @@
     }
     return nullptr;
   };
+  // Why inspectorField found no widget `name` to use.
+  const auto notShown = [this](const char* name) {
+    const bool hidden = window_->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
+    return std::string(name) + (hidden ? " is there but hidden" : " does not exist");
+  };
   const auto click = [&](const char* name) {
-    QTest::mouseClick(inspectorField(name), Qt::LeftButton);
+    QWidget* widget = inspectorField(name);
+    ASSERT_NE(widget, nullptr) << notShown(name);
+    QTest::mouseClick(widget, Qt::LeftButton);
     settle();
   };
   const auto pressReturn = [] { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); };
@@ -253,7 +260,11 @@
          main_->appModel().setCurrentSection(AppSection::vault);
          main_->appModel().setSelectedSecretID("alpha");
          auto* field = inspectorField("descriptionField");
-         static_cast<QTextEdit*>(field)->clear();
+         if (field) {
+           static_cast<QTextEdit*>(field)->clear();
+         } else {
+           ADD_FAILURE() << notShown("descriptionField");
+         }
          return field;
        },
        "Weather k", "ey for tests", [&] { click("saveSecretButton"); },
@@ -268,7 +279,11 @@
          inspectorField("markdownToggle");
          click("markdownToggle");
          auto* field = inspectorField("markdownTextEditor");
-         static_cast<QPlainTextEdit*>(field)->moveCursor(QTextCursor::End);
+         if (field) {
+           static_cast<QPlainTextEdit*>(field)->moveCursor(QTextCursor::End);
+         } else {
+           ADD_FAILURE() << notShown("markdownTextEditor");
+         }
          return field;
        },
        " Always c", "ite sources.", [&] { click("saveRule"); },
